LRUCacheProcessor can return the result of a different call when key parts are equal numbers of different types. With cache_keys of in_data and user, process(1, user="a") followed by process(1.0, user="a") gives the second call the stored output for the int, although the pipeline may format or branch on the type. The same happens with True, and with numbers inside a tuple input. Such calls should each get their own result. Int and str keys should stay as they are, as should the arguments a replaced _make_key receives. The constructor's help should mention the distinction.

The key of a call starts as key_args, the tuple of its chosen parts. While the module's own _make_key is in place, that tuple goes to cache::store_key, which returns a single int or str argument by itself and otherwise the flattened argument tuple. The comment there says the parts are used instead of their hash so that parts which merely hash alike cannot share a result. That guards against hash collisions, but not against values that really are equal to Python while having different types.

Numbers are where this matters most. 1, 1.0 and True compare equal and have the same hash, and a tuple holding one of them equals a tuple holding another. Take cache_keys=["in_data", "user"]. The call process(1, user="a") stores its output under (1, "a"). The call process(1.0, user="a") then looks up (1.0, "a"), finds the same entry and returns the int's output without running the pipeline. If a step turns its input into text, the caller gets "1" where the pipeline would have produced "1.0". Nothing signals the mistake, and which answer is wrong depends on which call came first.

The type therefore has to be part of the key. I don't want to do this inside store_key, because the cache decorators use it too and their sharing rule is a separate question. Appending the type of every part would be simple, but it would change every key, including those for plain strings and ints, and would put classes such as the function type into the store. Those do not pickle by name, which could matter if a processor is pickled together with its cache. So I only mark numbers, and I treat exact int as the ordinary case that needs no mark.

A helper, number_mark, gives the type of a number that is not an exact int, and a null Ref for anything else. For a tuple it gives a tuple of marks in the same positions, with None where an item has no mark, or a null Ref if no item has one. Because key_args is itself a tuple, a single call covers all the parts and also a tuple passed as the input. The marks line up with the values, so (1, 1.0) and (1.0, 1) get different marks even though the values are equal. A second helper, mark_numbers, adds the mark as one more item at the end, or returns the parts untouched.

In the example, the first call still uses (1, "a"). The second now uses (1.0, "a", (float, None)), which has three items and cannot equal the first, so the pipeline runs and its result is stored separately. A repeated process(1.0, user="a") builds the same marked key and hits. For a single part the value 1.0 becomes (1.0, (float,)), while 1 stays the bare int. The extra item cannot be mistaken for a real part, since one processor probably always selects the same number of parts.

PyNumber_Check inspects the type's slots and runs no Python code of the caller's, so it is safe on arbitrary inputs. It also covers Decimal, Fraction and int subclasses such as IntEnum members, because only exact int is left out. Strings and None are not numbers and keep their keys. I look inside tuples, subclasses included, but not inside a frozenset, whose items have no positions to line marks up with; its numbers keep comparing by value.

If a caller has replaced _make_key, that function decides what counts as the same call. It should go on receiving exactly key_args, so the marks go only to the store_key branch. The debug messages after the lookup probably print key_args as well, and that value does not change. The cost is a short walk over the parts per call, plus separate entries for equal numbers of different types, which count towards cache_size.

Tests should use a step that returns the type name of its input and call process with 1, 1.0 and True under a two-part key, in more than one order, expecting three different results. They should repeat each call to show that it still hits, do the same with (1, 2) and (1.0, 2) as the input, and check that a replaced _make_key sees the unmarked tuple.

@@ -1,5 +1,6 @@
 // LRUCacheProcessor: a pipeline that remembers its results in an LRUCache,
-// keyed by chosen parts of each call.
+// keyed by chosen parts of each call. Equal numbers of different types, such as 1 and 1.0, make
+// different keys.
 #include "pipeline.hpp"
 #include "../bridge/args.hpp"
 #include "../bridge/entry.hpp"
@@ -110,6 +111,34 @@
     return check(PyList_AsTuple(parts.get()));
 }
 
+// 1, 1.0 and True are equal and hash alike, so the values alone cannot keep their results apart.
+// The mark of a number is its type, and the mark of a tuple is the tuple of its items' marks, with
+// None for an item without one. An exact int, anything that is not a number and a tuple without
+// marked items have no mark (null).
+Ref number_mark(PyObject* part) {
+    if (PyTuple_Check(part)) {
+        Ref marks = list();
+        bool any = false;
+        Py_ssize_t n = length(part);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Ref mark = number_mark(check_borrowed(PyTuple_GetItem(part, i)));
+            if (mark) any = true;
+            append(marks.get(), mark ? mark.get() : Py_None);
+        }
+        return any ? check(PyList_AsTuple(marks.get())) : Ref();
+    }
+    if (Py_TYPE(part) == &PyLong_Type || !PyNumber_Check(part)) return Ref();
+    return Ref::borrow((PyObject*)Py_TYPE(part));
+}
+
+// The tuple `parts` with its mark as one more item at the end, or `parts` itself when it has no
+// mark. For example, (1.0, "a") becomes (1.0, "a", (float, None)), and (1, "a") stays as it is.
+Ref mark_numbers(PyObject* parts) {
+    Ref mark = number_mark(parts);
+    if (!mark) return Ref::borrow(parts);
+    return check(PySequence_Concat(parts, tuple(mark.get()).get()));
+}
+
 const Signature process_params{"process", {"in_data"}, 0, true};
 
 Ref cached_process(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -121,10 +150,11 @@
     // name.
     Ref key_args = key_parts(self, in_data, rest_kwargs.get());
     // The store is keyed by the parts themselves (a single int or str part
-    // by itself): a hash of them would let parts that hash alike share a
-    // result.
+    // by itself) and the types of their numbers: a hash of them would let
+    // parts that hash alike share a result. A replaced _make_key gets the
+    // parts without the types.
     Ref key = cache::make_key_is_own()
-                  ? cache::store_key(key_args.get(), nullptr)
+                  ? cache::store_key(mark_numbers(key_args.get()).get(), nullptr)
                   : call(module::global(cache::n__make_key).get(), key_args.get());
     Ref store = getattr(self, n__cache);
     Ref out = call_method(store.get(), n_get, key.get());
@@ -179,7 +209,8 @@
                    "($self, /, cache_keys='in_data', cache_size=128, *args, **kwargs)",
                    "A pipeline (given as to ContextProcessor) whose results are kept in an "
                    "LRUCache keyed by the input, elements of it (int entries) or keyword "
-                   "arguments (str entries)."),
+                   "arguments (str entries). Equal numbers of different types, such as 1 and "
+                   "1.0, make different keys."),
     CU_VARARGS_SIG("process", cached_process, "($self, /, in_data=None, *args, **kwargs)",
                    "The stored result for this call's key, else the pipeline's output "
                    "(stored unless None)."),
